In the one-conversion mode of mediaconv-cli, the FFmpeg option texts for `--input-options` and `--output-options` can only be typed on the command line. Long filter graphs and encoder settings are then awkward to quote in a shell, hard to reuse and impossible to annotate. Please let either option take `@FILE`, meaning that the text is read from that file. The options may be spread over several lines, and lines starting with `#` are comments. A missing or unreadable file should be refused before any conversion starts, the usage line should mention the form, and texts not starting with `@` must behave as they do now.

Both option texts currently go straight from the command line to the engine. `args.Value("--input-options")` is passed to `encoder.AddTask`, and `args.Value("--output-options")` is assigned to `out.Options`. The user therefore has to fit the whole text into one shell argument. That is fine for a codec name and a bit rate, but awkward for a filter graph that contains its own quotes and commas.

The shell workaround is command substitution, such as `--output-options "$(cat web.txt)"`. It hands the file's line breaks to the option parser as they are, and it has no notion of comments. It also hides a mistyped file name: `cat` complains, but the program still receives an empty text and converts with default settings. Reading the file in the program lets it refuse that case properly.

A separate option for the file would be the obvious alternative, but options are declared in a shared table that every mode's parser uses, so it would need a new entry there. A leading `@` on the existing values needs no new declaration. FFmpeg option texts are made of pieces that begin with a dash, so a text starting with `@` is probably refused by the engine's parser today, and giving it a meaning should take nothing useful away. Only the very first character counts, so a text with a blank before the `@` still passes through unchanged.

I put the rule into one helper, `OptionTextOf`, which both options use, so they cannot drift apart. It starts from `args.Value(name)` and returns that text untouched when it is empty or does not begin with `@`. Otherwise it reads the file line by line, drops a trailing carriage return, skips blank lines and lines whose first character after indentation is `#`, and appends each remaining line with one blank in front. Joining with blanks matters because I do not want to depend on the engine's parser treating a line break as a separator. The leading blank is harmless, since the option texts the engine receives elsewhere already begin with one.

Suppose `web.txt` holds the three lines `# web copy`, `-c:v libx264` and an indented `-crf 20`, and the user gives `--output-options @web.txt`. At present `out.Options` becomes the literal `@web.txt`, which names no option. With the new code it becomes ` -c:v libx264 -crf 20`, including the leading blank. Given `--output-options "-c:v libx264"`, `out.Options` is `-c:v libx264` both before and after.

There are two ways for the file form to go wrong. A bare `@` has no file name behind it, so it gets a message of its own, `--output-options needs a file name after "@"`. A file that cannot be opened, or whose reading fails partway, gives `--output-options: missing.txt: cannot be read`. I test the stream's bad state after the loop as well as whether it opened, because on Linux a folder can usually be opened as a stream and only fails at the first read. Without that test, a folder would silently count as an empty option text.

A file that holds only comments yields an empty text, the same as not giving the option, and I see no reason to refuse it. The content is not searched for a further `@`, so files do not nest. A `#` later in a line is kept, because it may be part of a colour or a file name. A quoted value that runs over a line break gets a blank at that point, and a continuation line starting with `#` inside such a value would be dropped as a comment, so values of that kind belong on one line.

The reading belongs right after the run settings are checked and before the logger and encoder are touched. A bad file name is a usage error like the others, and `Fail` already returns `kExitFailure` for those. It also means the source is not opened and probed just to find out that the output options file is missing. The usage text has to name the new form, and the comment at the top needs correcting, since the texts no longer always stand on the command line.

Tests should pin down a file with comments, blank lines, indentation and carriage returns, each option given as `@FILE`, and an ordinary text that behaves as before. They should also cover the refusals: a bare `@`, a missing file and a folder, each with exit status 2 and no output file created.

@@ -1,4 +1,5 @@
-// --output: one conversion with the input and output option texts given on the command line.
+// --output: one conversion with the input and output option texts given on the command line or,
+// as @FILE, in a text file.
 
 #include "TaskCommand.h"
 
@@ -9,6 +10,7 @@
 #include "FFEncoder.h"
 #include "FFLogger.h"
 
+#include <fstream>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -16,9 +18,42 @@
 namespace mc::cli {
 
 namespace {
-const char* const kUsage = "--output FILE [--output-dir DIR] [--overwrite] [--input-options TEXT] "
-                           "[--output-options TEXT] [--quiet] [--progress STYLE] "
-                           "[--log-level 0-8] SOURCE";
+const char* const kUsage = "--output FILE [--output-dir DIR] [--overwrite] "
+                           "[--input-options TEXT|@FILE] [--output-options TEXT|@FILE] "
+                           "[--quiet] [--progress STYLE] [--log-level 0-8] SOURCE";
+
+/// The option text the option `name` gives: its value as it stands or, for "@FILE", the lines of
+/// that file joined by blanks, without blank lines and comment lines (those starting with "#").
+/// Returns false with `error` when the file is not named or cannot be read.
+bool OptionTextOf(const CliArgs& args, const std::string& name, std::string& text,
+                  std::string& error) {
+    text = args.Value(name);
+    if (text.empty() || text[0] != '@')
+        return true;
+    const std::string path = text.substr(1);
+    text.clear();
+    if (path.empty()) {
+        error = name + " needs a file name after \"@\"";
+        return false;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        text += ' ';
+        text.append(line, first, std::string::npos);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = name + ": " + path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int RunTaskCommand(const CliArgs& args) {
@@ -52,15 +87,20 @@
     if (!ReadRunSettings(args, run, error))
         return Fail(error);
 
+    std::string inputOptions, outputOptions;
+    if (!OptionTextOf(args, "--input-options", inputOptions, error) ||
+        !OptionTextOf(args, "--output-options", outputOptions, error))
+        return Fail(error);
+
     engine::FFLogger::instance().SetLogLevel(run.logLevel);
     engine::FFEncoder encoder;
     if (!encoder.LoadAVLib(""))
         return Fail(encoder.LastErrMsg());
-    if (encoder.AddTask(source, args.Value("--input-options")) < 0)
+    if (encoder.AddTask(source, inputOptions) < 0)
         return Fail(source + ": " + encoder.LastErrMsg());
     engine::TOutputOptions out;
     out.FileName = output;
-    out.Options = args.Value("--output-options");
+    out.Options = outputOptions;
     // A file that appears at the name while the run works is never replaced without
     // --overwrite: the run then fails with its data kept beside it.
     out.Overwrite = args.Has("--overwrite");
